The KeyRepeat tests say when steps come, but almost nothing about what a held key costs the screen thread. The pending timers are counted only after a release, and the missed-repeats test tries a single 300 ms stall. A repeat that polled the clock between steps could pass unnoticed.

Please have the tests pin the cost of a hold: one pending timer, no timer started while waiting for a step, no timers piling up under the system's auto-repeat, none left after release or destruction, and one step after a stall, including stalls of a minute and an hour. Existing checks must stay.

A held key is the hot path of KeyRepeat. From 2 seconds on it delivers 25 steps a second on the screen thread, where rendering also happens. Each step probably moves a selection or scrolls something, so any waste around it comes on top of work that is already heavy. The tests are the right place to fix what a hold may cost, because a scripted clock makes that cost countable instead of merely measurable.

The present checks look at results. `nextPressStartsWithFirstDelay` counts 39 steps after a hold of 3 seconds and finds no pending timer after the release. `repeatStopsWhenDestroyed` finds no step after destruction. `missedRepeatsAreDropped` stalls the clock by 300 ms and finds one step. In these tests, nothing examines the timers while the button is down.

That leaves a real gap. Suppose the repeat woke every 5 ms to compare the clock with its next due time. It would still step at 400 ms and 525 ms, and still leave nothing pending after a release. The step counts would be right, while the thread would wake 80 times before the first step. Step counts alone cannot tell that apart from one timer that spans the whole wait.

`pendingTimers()` helps only in part, since a polling repeat also has just one timer pending at any moment. What gives polling away is the number of timers started. `Clock::after` is virtual and `ScriptedClock` overrides it without sealing it, so a small subclass in the test can count the calls and pass them on. I call it `CountingClock` and use it as the clock of `PressedButton`. The `PressedButton` tests keep their behaviour, because every call still reaches the scripted clock.

I considered a wall-clock benchmark and decided against it. Its result would depend on the machine, and the time spent would mostly be that of the scripted clock itself. A count of timers is exact and repeatable, and it describes the thing that matters in production, namely how often the event loop is woken.

I also do not want to pin an absolute number of timers per step. KeyRepeat declares a `deferStep`, and its description says that a step waits until no other event is pending, so a step probably takes one timer to fall due and a second to let queued events go first. That is an implementation detail which a maintainer may change. The checks therefore cover only the waits between steps, where the right number of new timers is zero however the step itself is delivered.

The waits differ by phase, so I use a table with four rows. After the press, the wait is 400 ms; after the step at 400 it is 125 ms; after the step at 1900 it is only 100 ms, because the pace changes at 2000; and after 2000 it is 40 ms. Each row advances to 1 ms before the next step, expects no step and no new timer, and then advances 1 ms more and expects exactly one step. That last check matters, since without it a repeat that had simply died would also pass as cheap.

Take the first row with values. The button is pressed at 0, one timer is pending, and `started` has some value after the press. At 399 ms, `started` must be unchanged and `steps` must still be 0. At 400 ms, `steps` becomes 1. The imagined repeat with a 5 ms poll would have started about 79 further timers by 399 ms and would fail on the `started` comparison.

The stall test deserves more than one length. At 25 steps a second, a stall of one hour spans about 90000 intervals, and replaying them would freeze the screen just when it recovers. Today only 300 ms is tried, which spans seven intervals. I turn the test into a table that keeps the 300 ms case and adds 500 ms at the slower pace, a minute, and an hour.

The stall lengths have to be chosen with care. A late step that falls between two scheduled times shifts the distance to the following one, and I do not want to test that rule here. So each stall ends exactly on the schedule. From 2500, a stall of 300 ms ends at 2800, which is 2000 plus 20 intervals of 40 ms. A stall of 60020 ms ends at 62520, and one of 3600020 ms ends at 3602520, both again on that grid. From 400, a stall of 500 ms ends at 900, four intervals of 125 ms later. In every row the next step is then one full interval away.

For the hour row, the present test has no counterpart. With the new table, `advance(0ms)` at 3602520 must bring `steps` to 1 with one timer pending, `steps` must still be 1 after 39 ms more, and it must be 2 after one further millisecond. For the 300 ms row, the old expectations hold as before: 1 at 2800 and 2 at 2840. The added check at 2839 also rules out a second step that comes early.

The system's auto-repeat is the other frequent path. According to the description of `resume()`, the system reports a release although the button is still held, and `resume()` continues the repeat. That pair can arrive many times a second, so a timer left over from each pair would accumulate quickly. I send 13 pairs at 30 ms intervals, which reaches 390 ms, and expect one pending timer after each. There must be no step by then, and the first must come at 400 ms, so the pairs do not postpone it either.

The end of a hold should cost nothing further. In `nextPressStartsWithFirstDelay` I record `started` right after the release and compare it after the 10 idle seconds, so that a timer which was started and had already fired again would be caught too. In `repeatStopsWhenDestroyed` I check that no timer is pending as soon as the repeat is gone. I avoid counting pending timers in any test that holds a timer of its own, because the test's timer could be included in the count.

These expectations should hold for KeyRepeat as it stands. It keeps a single `m_timer` beside `m_nextAt`, and destroying a timer cancels its call, so more than one pending timer is not possible. No production code has to change. The comment at the top of the tests describes only timing, so it needs a sentence about cost, and the counting clock needs the standard headers for `std::function`, `std::unique_ptr` and `std::move`.

@@ -3,7 +3,8 @@
  * first at 400 ms, then every 125 ms, and from 2000 ms every 40 ms, until the key is released or
  * destroyed. Tests press the key, advance or stall the clock, and count or time the steps. Release
  * and resume calls queued at the moment a repeat falls due check whether that due repeat is
- * dropped or kept.
+ * dropped or kept. Further tests bound the cost of a held key: it keeps one pending timer, starts no
+ * other while it waits for a step, and delivers one step after a stall, even one of an hour.
  */
 #include "KeyRepeat.h"
 #include "Rows.h"
@@ -12,18 +13,35 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace quillmere {
 
 namespace {
+
+/** A scripted clock that counts the timers started on it. Each one that fires wakes the screen thread. */
+class CountingClock : public ScriptedClock
+{
+public:
+    std::unique_ptr<Timer> after(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        ++started;
+        return ScriptedClock::after(delay, std::move(callback));
+    }
+
+    int started = 0;
+};
 
 /** A pressed button on a scripted clock. */
 struct PressedButton
 {
     PressedButton() { repeat.press(); }
 
-    ScriptedClock clock;
+    CountingClock clock;
     int steps = 0;
     // Built last because it uses both clock and steps; members are initialized in declaration
     // order.
@@ -70,17 +88,56 @@
         QCOMPARE(button.steps, 0);
     }
 
+    void waitingForStepStartsNoTimer_data()
+    {
+        // Each wait begins at the press or at a step, and ends 1 ms before the next step.
+        rows<int, int>({"from", "idle"}, {{"first delay", 0, 399},
+                                          {"at 8 a second", 400, 124},
+                                          {"before the change of pace", 1900, 99},
+                                          {"at 25 a second", 2000, 39}});
+    }
+    void waitingForStepStartsNoTimer()
+    {
+        QFETCH(int, from);
+        QFETCH(int, idle);
+        PressedButton button;
+        button.clock.advance(std::chrono::milliseconds(from));
+        const int steps = button.steps;
+        const int started = button.clock.started;
+        QCOMPARE(button.clock.pendingTimers(), 1);
+        // One timer spans the whole wait; a repeat that polled the clock would start more.
+        button.clock.advance(std::chrono::milliseconds(idle));
+        QCOMPARE(button.steps, steps);
+        QCOMPARE(button.clock.started, started);
+        button.clock.advance(1ms);
+        QCOMPARE(button.steps, steps + 1);
+    }
+
+    void missedRepeatsAreDropped_data()
+    {
+        // Each stall ends at a time on the schedule, so that the next step is one full interval away.
+        rows<int, int, int>({"from", "stall", "interval"}, {{"500 ms at 8 a second", 400, 500, 125},
+                                                            {"300 ms at 25 a second", 2500, 300, 40},
+                                                            {"a minute", 2500, 60020, 40},
+                                                            {"an hour", 2500, 3600020, 40}});
+    }
     void missedRepeatsAreDropped()
     {
-        PressedButton button;
-        button.clock.advance(2500ms);
+        QFETCH(int, from);
+        QFETCH(int, stall);
+        QFETCH(int, interval);
+        PressedButton button;
+        button.clock.advance(std::chrono::milliseconds(from));
         button.steps = 0;
-        // The stall spans several 40 ms intervals but yields only one step, and the next step
-        // follows 40 ms after it.
-        button.clock.stall(300ms);
+        // The stall spans several intervals but yields only one step, and the next step follows one
+        // interval after it.
+        button.clock.stall(std::chrono::milliseconds(stall));
         button.clock.advance(0ms);
         QCOMPARE(button.steps, 1);
-        button.clock.advance(40ms);
+        QCOMPARE(button.clock.pendingTimers(), 1);
+        button.clock.advance(std::chrono::milliseconds(interval - 1));
+        QCOMPARE(button.steps, 1);
+        button.clock.advance(1ms);
         QCOMPARE(button.steps, 2);
     }
 
@@ -121,14 +178,32 @@
         QCOMPARE(button.steps, 2);
     }
 
+    void systemAutoRepeatKeepsOneTimer()
+    {
+        PressedButton button;
+        // While the button is held, the system reports a release and a resumed press every 30 ms.
+        for (int i = 0; i < 13; ++i) {
+            button.clock.advance(30ms);
+            button.repeat.release();
+            button.repeat.resume();
+            QCOMPARE(button.clock.pendingTimers(), 1);
+        }
+        // After 390 ms no step is due yet; the first still comes at 400 ms.
+        QCOMPARE(button.steps, 0);
+        button.clock.advance(10ms);
+        QCOMPARE(button.steps, 1);
+    }
+
     void nextPressStartsWithFirstDelay()
     {
         PressedButton button;
         button.clock.advance(3s);
         button.repeat.release();
+        const int started = button.clock.started;
         button.clock.advance(10s);
         QCOMPARE(button.steps, 39);
-        // Release left no timer behind.
+        // Release left no timer behind, and none was started while the button was up.
+        QCOMPARE(button.clock.started, started);
         QCOMPARE(button.clock.pendingTimers(), 0);
         button.repeat.press();
         button.clock.advance(399ms);
@@ -146,7 +221,8 @@
             KeyRepeat repeat(clock, [&] { ++steps; });
             repeat.press();
         }
-        // Destroying a pressed repeat cancels its pending step.
+        // Destroying a pressed repeat cancels its pending step and leaves no timer behind.
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(1s);
         QCOMPARE(steps, 0);
     }
